The hostile state benchmarks report one time for a whole round, in which the state is loaded and then taken again. From that figure nobody can tell whether a slow shape costs its time when the host restores it or when the host saves it. For a refused state, the cost of refusing it is mixed with the cost of saving. An average over the rounds can also hide a single slow load. Please have each benchmark report loading and taking separately, each with its average and its slowest round in milliseconds, and keep the figures reported today.

The header comment makes two claims: hostile states that once took seconds are refused at once, and the slowest accepted shapes load and are taken again in a fraction of a second. loadAndTake is what measures both claims, and it calls setStateInformation and getStateInformation inside the same timed loop. The library therefore sees one duration per round, and the only extra figures are "MB" and "accepted". Neither of them says which of the two calls the time went to.

This matters most for the refused states. The claim there is only about loading, yet the reported time also contains a getStateInformation call on whatever patch the processor holds. Suppose refusing takes 2 ms and taking takes 40 ms. The benchmark then shows about 42 ms, and if refusing slowed to 10 ms it would show about 50 ms. A fivefold regression in the part that matters would look like a small drift. With the steps reported apart, load_ms goes from 2 to 10 while take_ms stays at 40.

The average hides something as well. The processor is built once, before the loop, so the first load replaces a fresh processor's state, while later loads of an accepted state probably replace the hostile state left by the round before. Those are different amounts of work. Take three rounds whose loads last 300, 30 and 30 ms and whose takes last 20 ms each. Today the result is a single 140 ms per round. With the new counters the same run gives load_ms 120, load_max_ms 300, take_ms 20 and take_max_ms 20, so the slow load is plain to see. The header's promise concerns any load, which is why I want the slowest round beside the average.

I considered pausing the library's timer around one of the two calls. That would leave only one step measured and would change the meaning of the time reported today, so earlier results could no longer be compared. Registering separate load and take variants of each benchmark would double the list and build every large text twice. Manual timing would also replace the main figure. Extra counters avoid all of this, because the main time still covers the whole round and "MB" and "accepted" keep their meaning.

The measuring goes into a small StepTime struct that holds a total and a slowest value, with one instance for loading and one for taking. Its measure function runs a callable between two readings of std::chrono::steady_clock, which never runs backwards, so a clock adjustment cannot produce a negative duration. Its report function writes both counters under a given name, which keeps the two steps' names and units consistent. This needs the <chrono> header; the maximum comes from juce::jmax, which the JUCE headers already provide.

For the average I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the number of rounds it actually ran and the function does not need to know that number. The slowest value is a plain counter and must not be divided. Both are in milliseconds, and the _ms suffix says so. The console reporter probably scales small counters with an SI suffix, so half a millisecond may be printed as 500m.

The clock readings fall inside the timed loop, so they add four calls per round to the main time. That is negligible against steps measured in milliseconds. The MemoryBlock for the taken state is still created and destroyed in each round, outside the measured call but inside the loop, so load_ms and take_ms add up to slightly less than the wall time per round rather than exactly to it. DoNotOptimize still receives the taken data.

No benchmark that calls loadAndTake has to change, because its signature is the same. The header comment has to explain the new names, since it is where a reader learns what "accepted" means. This is a benchmark and not a pass or fail test, so I would check its output by hand: each slowest value should be no smaller than its average, and the two averages together should come close to the wall time per round.

@@ -1,7 +1,9 @@
 // Hostile host states built to make the reader slow: those of a few megabytes
 // that once took seconds are refused at once, and the slowest shapes the
 // reader still accepts (each count at its limit) load, and are taken again, in
-// a fraction of a second. "accepted" tells which is which.
+// a fraction of a second. "accepted" tells which is which. The time covers both
+// steps of a round; "load_ms" and "take_ms" give each step's average, and
+// "load_max_ms" and "take_max_ms" its slowest round, which an average hides.
 
 #include "processor/StateText.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -25,22 +28,53 @@
     juce::ScopedJuceInitialiser_GUI init;
 };
 
+// The time one step of the rounds takes, in milliseconds: summed over all the
+// rounds, and in the slowest of them.
+struct StepTime
+{
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0.0;
+    double slowest = 0.0;
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        total += elapsed.count();
+        slowest = juce::jmax (slowest, elapsed.count());
+    }
+
+    // Adds the counters <name>_ms (the average round) and <name>_max_ms.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
 // Loads the state and takes it again, as a host restoring a session and then
-// saving it does.
+// saving it does, and reports the time of each step beside that of the round.
 void loadAndTake (benchmark::State& state, const std::string& xml)
 {
     ScopedJuce juce;
     VelunkProcessor p;
     const auto block = stateBlock (xml);
+    StepTime loading;
+    StepTime taking;
     for (auto _ : state)
     {
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        loading.measure ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
         juce::MemoryBlock taken;
-        p.getStateInformation (taken);
+        taking.measure ([&] { p.getStateInformation (taken); });
         benchmark::DoNotOptimize (taken.getData());
     }
     state.counters["MB"] = (double) xml.size() / 1.0e6;
     state.counters["accepted"] = limits::parse (xml.data(), xml.size()) != nullptr ? 1 : 0;
+    loading.report (state, "load");
+    taking.report (state, "take");
 }
 
 void BM_HostileState_EntitiesInOneAttribute (benchmark::State& state)
